The concurrent logging tests check the order of a thread's lines only on standard output. For the log files they count each line and throw its position away, so a thread's lines could land out of order inside a file, or on the wrong side of a rotation, and the tests would still pass. Someone reading a log after an incident relies on that order. Both tests that write log files should also fail when a thread's lines do not follow the order of its calls, across backups and the current file, and when two sinks share one file.

The gap sits in `ReadLines`. It walks the log directory with `fs::directory_iterator`, checks the size limit and the final line feed of each file, and then does `++seen[line]` for each line. The result is a map from line text to count. That is enough to prove that no line is lost, torn or duplicated, but the position of a line is gone as soon as it is counted.

The logger test already treats order as a promise worth checking, because it parses `msg=t%d-%d-` from standard output and compares the number with `nextOf[thread]++`. The log files written in the same run get no such check. The `RotatingFile` test checks no order either, although rotation is the place where order is most likely to break.

A small example shows the blind spot. `Payload(0, 0)` is `t0-0-`, `Payload(0, 1)` is `t0-1-p` and `Payload(0, 2)` is `t0-2-pp`. If a file holds these as `t0-0-`, `t0-2-pp`, `t0-1-p`, the present map has three keys with count 1, exactly as it would for the right order, and the test passes.

With the new `CallOrder`, the same input fails. The first line takes thread 0 from 0 to 1. The second line has number 2 where 1 is expected, so `EXPECT_EQ` reports it and the count goes on from 2, which leaves 3. The third line then has number 1 where 3 is expected, and that is reported too.

I want one checker for all destinations, not a second copy of the `sscanf` loop. The three kinds of line differ in what stands before the payload: nothing in the raw `RotatingFile` test, `msg=` in the text line, and `"message":"` in the JSON line. So `CallOrder` takes that marker as a constructor argument. An empty marker is found at position 0, so the raw case needs no branch. The payload consists of letters, digits and hyphens, so JSON has nothing to escape in it.

The shared file needs one more argument. In the logger test two sinks write to `/a/one.log`, so each entry appears there twice. One thread's lines must then read 0, 0, 1, 1 and so on, because a call hands its entry to the sinks in registration order before that thread's next entry follows. Dividing the number of lines taken by `copies_` gives the expected number: with two copies, the counts 0, 1, 2, 3 give 0, 0, 1, 1. With one copy the division changes nothing.

Checking order inside each file alone would be simpler, but it would miss a line written to the wrong side of a rotation. To catch that, one `CallOrder` has to see all files of a log in the order in which they were written. This also covers the shared file when a rotation falls between the two copies of an entry: the first copy ends one file and the second begins the next, and the running count carries over.

`fs::directory_iterator` promises no order, so the files have to be sorted by age. Sorting by name would probably work, but it rests on the layout of the time stamp in the name. `RotatingFile::BackupName` is public and gives the name for a given time, and `TickingEnv` hands out whole milliseconds counted up from `AprilTwentyFifth()`. `InRotationOrder` therefore asks for the name of each millisecond in turn and takes the file that has it. I compare only the file name part, so it does not matter whether `BackupName` returns a directory as well.

That search needs an end. It stops once a single name is left, which should be the current file, and otherwise after 100000 milliseconds. The larger test writes 12000 lines, and the clock is probably read about once per rotation plus some housekeeping, so the bound is generous. Any name still unmatched afterwards fails the `EXPECT_EQ` on `left.size()`, so a stray file cannot slip out of the checks silently.

The clock has to support this reading. Each `now` call does `fetch_add(1)`, and `RotatingFile` holds its mutex for the whole of each write, so a later rotation gets a later time. Readings by the housekeeping thread only leave gaps in the sequence, which the search steps over. I extend the comment on `TickingEnv` to say so, since the reader of the files now depends on it.

Order alone does not prove completeness: if a thread's last lines were missing, the rest would still be in sequence. `ExpectEnd` closes that by requiring all `kThreads` threads to have appeared and each to have reached `calls * copies_` lines. The existing count checks stay as they are. They still say directly that a line is missing or which one is doubled, while the order check says where the sequence breaks.

I also think about how a failure reads. The old standard output loop stops the test at the first mismatch with `ASSERT_EQ`. `ReadLines` returns a value, so a fatal assertion cannot be used in it directly, and a plain running count would report every line after a single lost one. `Take` therefore resumes from the number it found, so one missing line gives one message about order. A line without a readable payload leaves `Take` through an `ASSERT`, which is still a failure of the test.

The standard output loop moves to the same checker and keeps its `time="` prefix check and its total. It gains the check that each thread ran to its end. `ReadLines` now takes the path of the log file instead of its directory, so the table in the logger test names `/a/one.log` and `/b/two.log`, the same names the test gives its sinks.

No production code has to change. The mutex in `RotatingFile` covers a whole write, a logging call without a writer thread delivers its entry itself, and the background writer is a single thread with one queue. Per-thread order should therefore hold in both modes, and these tests pin it down. I make no claim about order between different threads, because nothing promises it and the checker keeps a separate count for each thread.

@@ -1,5 +1,6 @@
-// Many threads log at once: every line must land whole, in exactly one file,
-// however the rotations fall between them.
+// Many threads log at once: every line must land whole, in exactly one file
+// and in the order of its thread's calls, however the rotations fall between
+// them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <sstream>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "fakes.h"
 #include "logging/format.h"
@@ -27,8 +29,45 @@
 constexpr int kThreads = 8;
 constexpr int kLinesPerThread = 1500;
 
+// Follows the payloads that reach one destination: one thread's must come in
+// the order of its calls, without a gap. Nothing is asked of the order between
+// threads.
+class CallOrder {
+ public:
+  // The payload stands behind `marker` in its line; each one comes `copies`
+  // times, once for every sink that shares the destination.
+  explicit CallOrder(std::string marker, int copies = 1)
+      : marker_(std::move(marker)), copies_(copies) {}
+
+  void Take(const std::string& line) {
+    const auto at = line.find(marker_);
+    ASSERT_NE(at, std::string::npos) << line;
+    int thread = -1;
+    int i = -1;
+    ASSERT_EQ(std::sscanf(line.c_str() + at + marker_.size(), "t%d-%d-", &thread, &i), 2) << line;
+    int& taken = takenOf_[thread];
+    EXPECT_EQ(i, taken / copies_) << line;
+    // Go on from the line found, so that one gap is reported once.
+    if (i != taken / copies_) taken = i * copies_;
+    ++taken;
+  }
+
+  // Fails unless every thread came as far as the last of its `calls`.
+  void ExpectEnd(int calls) const {
+    EXPECT_EQ(takenOf_.size(), static_cast<std::size_t>(kThreads));
+    for (const auto& [thread, taken] : takenOf_) {
+      EXPECT_EQ(taken, calls * copies_) << "thread " << thread;
+    }
+  }
+
+ private:
+  std::string marker_;
+  int copies_;
+  std::map<int, int> takenOf_;  // lines so far, by thread
+};
+
 // A clock that moves one millisecond per reading, so that no two rotations
-// share a backup name.
+// share a backup name and the later one has the later time.
 RotatingFile::Env TickingEnv(std::int64_t unit) {
   auto ticks = std::make_shared<std::atomic<std::int64_t>>(0);
   RotatingFile::Env env;
@@ -37,22 +76,50 @@
   return env;
 }
 
-// Every file in `dir`, every line in them; fails on a torn line.
-std::map<std::string, int> ReadLines(const std::string& dir, std::int64_t limit,
-                                     std::size_t* files) {
+// The files of the log `filename` in the order they were written: its backups,
+// oldest first, then the file itself. A backup is found by the name it gets at
+// each reading of TickingEnv's clock; fails on a file that has none of them.
+std::vector<fs::path> InRotationOrder(const std::string& filename) {
+  const fs::path current(filename);
+  std::set<std::string> left;
+  for (const auto& e : fs::directory_iterator(current.parent_path())) {
+    left.insert(e.path().filename().string());
+  }
+  std::vector<fs::path> ordered;
+  const auto take = [&](const fs::path& path) {
+    const std::string name = path.filename().string();
+    if (left.erase(name) > 0) ordered.push_back(current.parent_path() / name);
+  };
+  // Far more readings than the tests' lines cause.
+  for (int ms = 0; left.size() > 1 && ms < 100000; ++ms) {
+    take(RotatingFile::BackupName(filename, AprilTwentyFifth(std::chrono::milliseconds(ms))));
+  }
+  take(current);
+  EXPECT_EQ(left.size(), 0u) << "files of no rotation beside " << filename;
+  return ordered;
+}
+
+// Every file of the log `filename`, every line in them, each shown to `order`
+// in the order they were written; fails on a torn line.
+std::map<std::string, int> ReadLines(const std::string& filename, std::int64_t limit,
+                                     CallOrder& order, std::size_t* files) {
   std::map<std::string, int> seen;
-  *files = 0;
-  for (const auto& e : fs::directory_iterator(dir)) {
-    ++*files;
-    const std::string content = testsupport::ReadFile(e.path());
-    EXPECT_LE(static_cast<std::int64_t>(content.size()), limit) << e.path();
-    EXPECT_TRUE(content.empty() || content.back() == '\n') << e.path();
+  const std::vector<fs::path> paths = InRotationOrder(filename);
+  *files = paths.size();
+  for (const auto& path : paths) {
+    const std::string content = testsupport::ReadFile(path);
+    EXPECT_LE(static_cast<std::int64_t>(content.size()), limit) << path;
+    EXPECT_TRUE(content.empty() || content.back() == '\n') << path;
     std::istringstream in(content);
-    for (std::string line; std::getline(in, line);) ++seen[line];
+    for (std::string line; std::getline(in, line);) {
+      ++seen[line];
+      order.Take(line);
+    }
   }
   return seen;
 }
 
+// What `thread` logs in its call `i`; CallOrder reads both numbers back.
 std::string Payload(int thread, int i) {
   // Lengths vary so rotations fall at different places.
   return "t" + std::to_string(thread) + "-" + std::to_string(i) + "-" +
@@ -74,7 +141,8 @@
   file.WaitForHousekeepingForTest();
 
   std::size_t files = 0;
-  const auto seen = ReadLines(logDir, 4000, &files);
+  CallOrder order("");  // the payload is the whole line
+  const auto seen = ReadLines(logDir + "/svc.log", 4000, order, &files);
   EXPECT_GT(files, 50u);  // the test is only worth its name with many rotations
   ASSERT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kLinesPerThread));
   for (int t = 0; t < kThreads; ++t) {
@@ -84,6 +152,7 @@
       EXPECT_EQ(it->second, 1) << Payload(t, i);
     }
   }
+  order.ExpectEnd(kLinesPerThread);
 }
 
 // Each logging call writes its entry itself, or queues it for the writer
@@ -124,23 +193,24 @@
   const std::size_t total = kThreads * (kLinesPerThread / 3);
   std::istringstream text(out->data());
   std::size_t textLines = 0;
-  // One thread's lines come out in the order of its calls.
-  std::map<int, int> nextOf;
+  CallOrder textOrder("msg=");
   for (std::string line; std::getline(text, line); ++textLines) {
     ASSERT_EQ(line.rfind("time=\"", 0), 0u) << line;
-    const auto at = line.find("msg=t");
-    ASSERT_NE(at, std::string::npos) << line;
-    int thread = -1;
-    int i = -1;
-    ASSERT_EQ(std::sscanf(line.c_str() + at, "msg=t%d-%d-", &thread, &i), 2) << line;
-    ASSERT_EQ(i, nextOf[thread]++) << line;
+    textOrder.Take(line);
   }
   EXPECT_EQ(textLines, total);
-  for (const auto& [sub, limit, copies] : {std::tuple{"a", 8000, 2}, std::tuple{"b", 5000, 1}}) {
+  textOrder.ExpectEnd(kLinesPerThread / 3);
+  // The files keep the same order, also where a rotation falls between the
+  // two copies that the sinks sharing a file write of one entry.
+  for (const auto& [name, limit, copies] :
+       {std::tuple{"/a/one.log", 8000, 2}, std::tuple{"/b/two.log", 5000, 1}}) {
+    SCOPED_TRACE(name);
     std::size_t fileCount = 0;
-    const auto seen = ReadLines(dir.path() + "/" + sub, limit, &fileCount);
-    EXPECT_GT(fileCount, 3u) << sub;
-    EXPECT_EQ(seen.size(), total) << sub;
+    CallOrder fileOrder("\"message\":\"", copies);
+    const auto seen = ReadLines(dir.path() + name, limit, fileOrder, &fileCount);
+    EXPECT_GT(fileCount, 3u);
+    EXPECT_EQ(seen.size(), total);
+    fileOrder.ExpectEnd(kLinesPerThread / 3);
     for (const auto& [line, count] : seen) {
       EXPECT_EQ(count, copies) << line;
       EXPECT_EQ(line.rfind("{\"@timestamp\":\"", 0), 0u) << line;
